Error reports for a message line are hard to read when the refused field is unusual. A tab, a line break or an escape byte in the week, the time or the type digits goes into the report unchanged, so the user cannot see what made the value invalid. A very long week or time is quoted in full and buries the explanation behind it. Reports should show control characters in visible form, and should shorten a very long week or time while stating its size. Reports on short, printable fields must keep their present text, and the captions must keep the whole field.

An intake error report is one sentence: the refused field in single quotes, followed by what it fails to be. NotAFloat builds it for the week and the time, and Accept builds a similar one for the two type digits. Both pass the field through ReportedField, which rewrites a NUL byte as a backslash and a zero and copies every other character unchanged. So NUL is the only control character a reader can recognise in the report.

That matters because the report is needed most when the field looks right and is not. If the week field is the digits 24, a tab and the digits 43, the present report is those characters in quotes followed by "is not a valid floating point value". In a message box the tab looks like a gap, and a character such as escape may not show at all. The user then sees something close to a valid number next to a claim that it is invalid.

Length is the second problem. NotAFloat quotes the field whatever its size, and kMaxLineLength allows a line of 64 KiB. A damaged line whose second comma comes late can therefore put thousands of characters between the opening quote and the explanation. The start of such a field and its size tell the user enough about what arrived.

I put the quoting into one internal function, QuotedField, and let both reports use it. It adds the quotes itself, so each caller supplies only the rest of its sentence. NotAFloat keeps its signature, and the two calls in Take stay as they are. The type report passes "0x" and the two characters together, which still gives '0x' for a two-character text, as the comment in Accept promises.

The obvious alternative is to widen ReportedField itself. I decide against it because the header declares that function and describes it as rewriting NUL, so code elsewhere may rely on exactly that result. QuotedField instead works on the output of ReportedField: NUL keeps its present form, and AppendVisible only deals with the remaining control characters. A short comment in ReportedField records this split, so that nobody later adds a second escape there.

For the visible forms I use the C spellings, because the NUL form already follows them. Tab, line feed and carriage return become \t, \n and \r. The other bytes below 0x20, and 0x7F, become \x with two upper-case hexadecimal digits. Bytes from 0x80 upwards are copied unchanged, since they may belong to a legitimate multi-byte character. I leave a backslash in the field alone, so a field that really contains a backslash and a t reads the same as one with a tab. The NUL form already has that ambiguity, and removing it would change reports that are printable today.

A field of up to 64 bytes is quoted whole, and a longer one shows its first 40 bytes, three dots and its size. The gap between 64 and 40 is deliberate: the dots and the size take room too, and with a single limit a field just past it would come out longer than the original. The limit applies to the field before escaping, so the decision depends on what was received and not on how it is displayed. The type report never reaches the limit, because it quotes at most four characters.

Cutting at a fixed byte can split a multi-byte character and leave half of it before the dots. HeadLength therefore steps back while the first byte left out is a UTF-8 continuation byte. It steps back at most three bytes, which covers the longest sequence. Without that bound, a field full of such bytes would shrink to an empty head. The size is given in bytes because that is what size() counts.

Two week fields show the difference. For 24, a tab and 43, the present report contains a raw tab, and the new one reads '24\t43' is not a valid floating point value, with a visible backslash and t. For a field of seventy letters A, the present report quotes all seventy. The new one quotes forty of them followed by three dots inside the quotes, and then says (70 bytes) before the same explanation. A week of abc gives 'abc' is not a valid floating point value in both cases.

The captions must not be shortened along with the reports. Take fills timeCaption from the whole time field before it parses it, and the repeat rule compares that caption with the previous one. Two long time fields that differ only near the end would become equal if the caption were cut. I state this in a comment where the caption is filled, because someone who sees the shortened reports may want to treat the caption the same way.

The decision to refuse a line does not change. ParseDouble and MessageTypeOf still decide, the same early returns follow, and only the content of error differs. The extra work happens only on the refusal path, so an accepted message pays nothing for it. Code that compares error with an exact text would notice a difference only for a field with a control character other than NUL or one longer than 64 bytes. Whether any existing check uses such a field still has to be confirmed.

Tests should pin the boundary first: a non-numeric week of 64 bytes is quoted whole, and one of 65 bytes is cut to 40 and names 65 bytes. Further cases are a tab, an escape byte shown as \x1B, and a NUL that still appears as \0. The time field deserves one case of its own, together with a check that timeCaption still holds the whole field. One case should have a two-byte character across the cut, where the head is 39 bytes. For the type, a text whose third and fourth characters are bytes 1 and 2 should report '0x\x01\x02' is not a valid integer value.

@@ -4,6 +4,9 @@
  * to Accept directly. Each call clears and refills the intake's one outcome, so a returned
  * reference holds only until the next call. Repeats are measured against previousTime_, which only
  * NoteDispatched sets.
+ *
+ * A field that is not a number is reported through QuotedField, which makes its control
+ * characters visible and cuts it when it is very long.
  */
 #include "link/message_intake.h"
 
@@ -14,15 +17,75 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMaxMessageText = 67; // 64 digits of the message and a 3-character trailer
 constexpr double kSecondsPerWeek = 604800;
+constexpr std::size_t kMaxQuotedField = 64; // bytes of a field that a report quotes whole
+constexpr std::size_t kQuotedHead = 40;     // bytes quoted of a longer one, before the "..."
+
+// Control characters are written as in C source, "\t" or "\x1B"; bytes from 0x80 on may belong to
+// a multi-byte character and are kept.
+void AppendVisible(std::string &text, char c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\t':
+        text += "\\t";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default:
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// ReportedField has already written each NUL as "\0", so none reaches AppendVisible.
+std::string VisibleText(const std::string &field)
+{
+    const std::string reported = ReportedField(field);
+    std::string text;
+    text.reserve(reported.size());
+    for (const char c : reported)
+        AppendVisible(text, c);
+    return text;
+}
+
+// Where a field longer than kMaxQuotedField is cut: at kQuotedHead, or up to three bytes earlier
+// so as not to split a UTF-8 character.
+std::size_t HeadLength(const std::string &field)
+{
+    std::size_t length = kQuotedHead;
+    while (length > kQuotedHead - 3 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The field in quotes as a report shows it; a cut one is followed by its full size.
+std::string QuotedField(const std::string &field)
+{
+    if (field.size() <= kMaxQuotedField)
+        return "'" + VisibleText(field) + "'";
+    return "'" + VisibleText(field.substr(0, HeadLength(field))) + "...' (" +
+           std::to_string(field.size()) + " bytes)";
+}
 
 std::string NotAFloat(const std::string &field)
 {
-    return "'" + ReportedField(field) + "' is not a valid floating point value";
+    return QuotedField(field) + " is not a valid floating point value";
 }
 
 } // namespace
@@ -32,6 +95,7 @@
     std::string text;
     text.reserve(field.size());
     for (const char c : field) {
+        // Only NUL is rewritten here; QuotedField makes the other control characters visible.
         if (c == '\0')
             text += "\\0";
         else
@@ -86,6 +150,7 @@
     // then empty.
     if (!week)
         return Refuse(NotAFloat(fields.week));
+    // Unlike the report, the caption keeps a long field whole: the repeat rule compares it.
     out.timeCaption.append("GPS Time: ").append(fields.time);
     const auto time = ParseDouble(fields.time);
     if (!time)
@@ -138,8 +203,8 @@
     // The report quotes the third and fourth characters, clamped to the text's end: a
     // two-character text gives '0x'.
     if (!type)
-        return Refuse("'0x" + ReportedField(text.substr(std::min<std::size_t>(2, text.size()), 2)) +
-                      "' is not a valid integer value");
+        return Refuse(QuotedField("0x" + text.substr(std::min<std::size_t>(2, text.size()), 2)) +
+                      " is not a valid integer value");
     out.type = *type;
     if (session.logging)
         out.record = DueRecord{LogRecordPrn(session.geoPrn), *type, week, time, LoggedMessageText(text)};
